Merging failed updates into the stored list and checking an offered version against that list do far more work than the result needs. The same version texts are parsed again for each comparison, the merge grows with the square of the number of failures, and reading the list copies entries that it then throws away. This happens at start-up and during the update check, where the player is waiting. Make these steps do work in proportion to what they keep. The resulting lists, their order and spellings, and the decision about an offer must stay as they are.

The cost sits in `same_version`, which takes two texts and calls `core::parse_version_tuple` on both of them every time. That is harmless for one comparison, but both `remember_failed_versions` and `decide_update_offer` call it inside a loop in which one side never changes. A parse is not free either: it yields a vector of numbers that each hold their digits as a string, so each call builds a small set of objects that is dropped right after the comparison.

In `remember_failed_versions` the loops are nested. For each entry of `failed`, `std::erase_if` runs `same_version` over the whole of `known`, and then the entry is appended, so `known` grows while the loop runs. Only afterwards are versions dropped that are not newer than `current_version`, and only after that is the list cut to `MAX_FAILED_VERSIONS`. With many failures the work is therefore quadratic, and most of it is spent on entries that the cap then discards.

Take 40 distinct failures, all newer than the running version, and an empty `known`. Today the merge makes 0 + 1 + ... + 39 = 780 comparisons, which is 1560 parses. The 40 calls to `core::is_newer_version` then add about 80 more, since by its contract it reads both texts. After all this, 16 entries remain. A start with a single failure is the usual case, but a full list of 16 still costs 32 parses in the first pass and about 34 in the second.

The result depends only on the latest entries, so I walk backwards. I go through `failed` from its end, then through `known` from its end, and stop as soon as 16 entries are kept. Each text that is reached is parsed once, and `current_version` is parsed once before the loops. A final `std::reverse` restores the order from oldest to latest. In the example with 40 failures that makes 17 parses and 120 comparisons of sequences that are already parsed.

Walking backwards also gives the right spelling without extra work. Today a repeated failure is erased and appended again, so its last spelling in `failed` survives in the latest place. When walking from the end, that last spelling is the first one I meet, and the earlier ones are skipped. With `known` holding v1.2.0 and v2.0.0, `failed` holding 2.0.0 and v3.0.0, and v1.1.0 running, both ways give v1.2.0, 2.0.0, v3.0.0. The present lines need about 14 parses for this and the new ones need 5.

One detail needs care. The present code removes duplicates only when a version appears in `failed`. If `known` already holds two spellings of the same version, such as v1.2.0 and 1.2.0, and neither has failed again, both stay. A single backward pass that compares against everything kept so far would quietly drop one of them. For that reason `failed_again` collects only sequences that come from `failed`, and the entries of `known` are compared with that collection alone.

The order of the filters needs a check as well, because today the newer-than-current test runs after duplicates are removed, while I apply both tests to each entry as it comes. The result is the same, because two spellings that parse alike are also both newer or both not newer than the running version. An entry that is not newer is skipped before it counts towards the 16, so it still takes no place in the list. The test becomes `parsed <= current`, which is the exact negation of the greater-than rule that `core::is_newer_version` documents, including the case where one sequence is a prefix of the other.

I considered keeping the loops as they are and only storing each text together with its parsed sequence. That would remove the repeated parsing but leave the quadratic growth, and it would still compare entries that the cap throws away. A set keyed by sequence would be another choice, but with at most 16 sequences to search, a linear `std::find` is simpler and needs no further structure. The small helper `contains_version` replaces `same_version` and takes sequences that are already parsed, so it cannot bring the old cost back.

`parse_failed_versions` has a similar habit. It copies every valid item of the array and then erases the surplus from the front, so with 18 valid items it copies 18 strings and drops the first 2. I read the array from its end by index and stop after 16 valid items, then reverse. Items that are not strings, or that `is_marker_version` refuses, are still skipped and still take no place, so invalid items at the end of the array do not reduce the number of versions that are returned.

In `decide_update_offer` the offered version is parsed once for every stored entry. With a full list and no match that makes 32 parses, and it falls to 17 when `info.version` is parsed once up front. Parsing up front would add a pointless parse when nothing has ever failed, which is probably the most common state, so an empty list returns `UpdateOffer::offer` at once. The mandatory and optional outcomes after a match are untouched.

The remaining place is smaller. `take_failure_markers` copies each matching name out of `entries`, a local vector that is not needed after the names have been collected. I move the name into the pair instead. This is safe in the same call that computes the stamp, because `leftover_stamp` has already returned its value before `emplace_back` constructs the pair, and `std::move` by itself is only a cast.

No caller has to change, since the signatures and results stay the same. A test should pin down the cases where a backward walk could go wrong: two spellings in `known` that both survive, a repeated failure that moves to the latest place with its new spelling, and more than 16 failures of which the last 16 remain in order. For the stored list, I would check 18 valid items with invalid ones mixed in near the end. Those checks also pass with the present code, which is the point, because only the amount of work should differ.

@@ -40,9 +40,10 @@
 }
 
 // Compares the parsed sequences, not the text, so two spellings that parse alike count as one
-// version, both in the stored list and in the offer.
-bool same_version(std::string_view a, std::string_view b) {
-    return core::parse_version_tuple(a) == core::parse_version_tuple(b);
+// version. It takes them already parsed, so that a caller with many comparisons to make parses
+// each text once.
+bool contains_version(const std::vector<core::VersionTuple>& versions, const core::VersionTuple& version) {
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
 }  // namespace
@@ -104,9 +105,10 @@
     // Pairs each name with its stamp for sorting. The stamp is dereferenced untested, so
     // leftover_stamp must give a value for every name that is_marker_name accepts.
     std::vector<std::pair<LeftoverStamp, std::string>> markers;
-    for (const platform::FolderEntry& entry : entries)
+    // The listing is not used again, so the names are moved out of it.
+    for (platform::FolderEntry& entry : entries)
         if (entry.kind == platform::FileKind::file && is_marker_name(entry.name, LeftoverKind::failure_marker, app_name))
-            markers.emplace_back(*leftover_stamp(entry.name, app_name), entry.name);
+            markers.emplace_back(*leftover_stamp(entry.name, app_name), std::move(entry.name));
     // Oldest first, whatever order the folder was listed in: take_rollback_notice takes the last
     // version as the latest, and the cap on the stored list drops from the front.
     std::sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -134,13 +136,14 @@
     std::vector<std::string> versions;
     const auto list = settings.find(FAILED_VERSIONS_KEY);
     if (list == settings.end() || !list->is_array()) return versions;
-    for (const auto& item : *list)
+    // The list runs from oldest to latest, so it is read from the end until the cap is reached: of
+    // 18 versions the last 16 are copied and the first 2 are never looked at.
+    for (std::size_t i = list->size(); i > 0 && versions.size() < MAX_FAILED_VERSIONS; --i) {
+        const auto& item = (*list)[i - 1];
         if (item.is_string() && is_marker_version(item.get_ref<const std::string&>()))
             versions.push_back(item.get<std::string>());
-    // The list runs from oldest to latest, so the surplus goes from the front: of 18 versions the
-    // first 2 are erased and the last 16 stay.
-    if (versions.size() > MAX_FAILED_VERSIONS)
-        versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(MAX_FAILED_VERSIONS));
+    }
+    std::reverse(versions.begin(), versions.end());
     return versions;
 }
 
@@ -153,18 +156,26 @@
 std::vector<std::string> remember_failed_versions(std::vector<std::string> known,
                                                   const std::vector<std::string>& failed,
                                                   std::string_view current_version) {
-    for (const std::string& version : failed) {
-        // Erasing before appending keeps one entry per version and moves a repeated failure to the
-        // latest place: known 1.2, 1.3 with failed 1.2 becomes 1.3, 1.2.
-        std::erase_if(known, [&](const std::string& k) { return same_version(k, version); });
-        known.push_back(version);
-    }
-    // Runs before the cap, so versions the running launcher has already reached take none of the
-    // 16 places.
-    std::erase_if(known, [&](const std::string& k) { return !core::is_newer_version(k, current_version); });
-    if (known.size() > MAX_FAILED_VERSIONS)
-        known.erase(known.begin(), known.end() - static_cast<std::ptrdiff_t>(MAX_FAILED_VERSIONS));
-    return known;
+    const core::VersionTuple current = core::parse_version_tuple(current_version);
+    // Filled from the latest version to the oldest, so the walk can stop once the 16 places are
+    // taken. Versions the running launcher has already reached are passed over and take none.
+    std::vector<std::string> kept;
+    std::vector<core::VersionTuple> failed_again;
+    for (auto version = failed.rbegin(); version != failed.rend() && kept.size() < MAX_FAILED_VERSIONS; ++version) {
+        core::VersionTuple parsed = core::parse_version_tuple(*version);
+        if (parsed <= current || contains_version(failed_again, parsed)) continue;
+        kept.push_back(*version);
+        failed_again.push_back(std::move(parsed));
+    }
+    // A known version that failed again already has its later place: known 1.2, 1.3 with failed 1.2
+    // becomes 1.3, 1.2. Known versions are not compared with each other.
+    for (auto version = known.rbegin(); version != known.rend() && kept.size() < MAX_FAILED_VERSIONS; ++version) {
+        const core::VersionTuple parsed = core::parse_version_tuple(*version);
+        if (parsed <= current || contains_version(failed_again, parsed)) continue;
+        kept.push_back(std::move(*version));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 std::vector<std::string> load_failed_versions(const platform::Platform& platform, const std::string& file) {
@@ -200,9 +211,13 @@
 }
 
 UpdateOffer decide_update_offer(const UpdateInfo& info, const std::vector<std::string>& failed_versions) {
-    // An empty list matches nothing, so the update is offered as usual.
-    const bool failed_before = std::any_of(failed_versions.begin(), failed_versions.end(),
-                                           [&](const std::string& v) { return same_version(v, info.version); });
+    // An empty list matches nothing, so the update is offered as usual without parsing anything.
+    if (failed_versions.empty()) return UpdateOffer::offer;
+    // Parsed sequences are compared here too, so the spelling of the offer does not matter.
+    const core::VersionTuple offered = core::parse_version_tuple(info.version);
+    const bool failed_before =
+        std::any_of(failed_versions.begin(), failed_versions.end(),
+                    [&](const std::string& v) { return core::parse_version_tuple(v) == offered; });
     if (!failed_before) return UpdateOffer::offer;
     return info.is_mandatory ? UpdateOffer::offer_after_notice : UpdateOffer::skip;
 }
